On a bio of our own, the driver can set the end function and the private data in either order, and replace them later. A submitter's bio does not allow this. Private data set before the end function overwrites the submitter's pointer, and a second end function set over the first cannot be taken off cleanly. Make both setters safe in any order and repeatable there, with the submitter's values always restored. Replacing the end function should leave the driver's private data alone. Setting private data first may wait for memory. Calling the submitter's end while the bio is on loan should return it.

A submitter's bio has one `bi_end_io` and one `bi_private`, and both belong to the submitter. When the driver wants its own end there, `borrow` moves the two values into a `struct loan`, points `bi_private` at that record and installs `loan_end`. `give_back` reverses this. That works for exactly one sequence: set the end once, set the private data afterwards, and put `foreign_end` back once. Nothing in the two setters enforces that sequence, and the contract in `os/bio.h` does not mention it.

The first problem is order. `os_bio_set_private` writes to the loan only if `on_loan` is true, and otherwise it writes straight to `bi_private`. Take a submitter with end S and private pointer P, and a driver that sets private data D and then end F. The first call replaces P with D. Then `borrow` saves S and D as the submitter's values and sets `borrower_private` to NULL. F therefore reads NULL from `os_bio_private`, and after `give_back` S runs with D instead of P.

The second problem is repetition. `os_bio_set_end_io` calls `borrow` for any function other than `foreign_end`, even when the bio is already on loan. Suppose A holds the bio and B takes it over. The second record then has `loan_end` as its saved end and the first record as its saved private pointer. When B puts A back, that is another `borrow`, so a third record goes on top of the other two.

When A then puts `foreign_end` back, only the third record is released. The bio is left with `loan_end` and B's record, so the next `os_bio_endio` runs B a second time, although B has finished with the bio. The copy-on-write code reads `os_bio_end_io` into a variable, probably to put it back later, and that habit is exactly what fails once two parts of the driver follow it on one bio.

I want one record per loan, changed in place. If the bio is already on loan, setting an end only assigns `borrower_end_io`. With A and B this means one record throughout: it holds S and P, its borrower end goes from A to B and back to A, and `give_back` restores S and P in one step. The private data follows the same rule as on a bio of ours: whoever replaces it saves the previous value and puts it back.

The alternative is a real stack, where putting back a function pops the top record. But the setter receives only a function pointer, so it would have to guess whether A means "return to the previous borrower" or "A borrows once more". A stack also takes another record from `loans` for each level, and `mempool_alloc` with `GFP_NOIO` can wait for it. Changing the record in place needs no guess and no further memory.

For private data that comes first, the setter has to start the loan itself. No driver end exists at that point, so the record gets `foreign_end` as its borrower end. This keeps `os_bio_end_io` truthful, because it returns `foreign_end` just as it does for a bio that is not on loan. In the example with S, P, D and F, the record holds S and P with D as borrower data, then F replaces `foreign_end`. F reads D, and S later gets P.

That choice has a consequence for completion. If the driver sets only private data and the bio ends, `loan_end` calls `foreign_end`, which at present does nothing but call `os_bio_endio`. With `loan_end` still installed, that would come straight back to `foreign_end` without stopping. So `foreign_end` has to give the bio back before it ends it. The same step helps a borrower that calls the submitter's end it saved without first putting it back. `foreign_end` then has to stand below `give_back`.

Putting things back also has to work in either order. If `foreign_end` goes back first, the loan is over, and the saved pointer P that follows equals `bi_private`, so `os_bio_set_private` must do nothing rather than borrow again. That matters because an end function may run in interrupt context, where waiting for memory is not allowed. If P goes back first, it lands in the record, and `foreign_end` then restores both values. If only private data was set, putting P back ends the loan at once.

This comparison means that a pointer equal to the submitter's own counts as putting it back. For driver data that is a harmless reading, since the driver's records are its own allocations. `os_bio_set_end_io` with `foreign_end` on a bio that is not on loan needs care too. Today `give_back` takes whatever `bi_private` holds for a `struct loan` and frees it. It should do nothing in that case, because the submitter's end is already in place.

Callers can notice two differences. Replacing the end during a loan no longer resets the driver's private data to NULL, which now matches a bio of ours, where the setter touches only `end_io`. And `os_bio_set_private` on a submitter's bio may sleep when it starts a loan, as `os_bio_set_end_io` already does. The usual sequence, end first and private data second, still starts with NULL private data and uses one record. I replace `on_loan` with a helper that returns the record or null, so the cast of `bi_private` disappears from the accessors.

A test should use a bio with a known end and private pointer and check both after every sequence. It should set private data before the end and see it in the driver's end function. It should let A and B take the bio in turn and check that each runs once and the submitter's end runs once with P. It should put the two values back in both orders, and end a bio that carries only driver private data with an error such as -EIO, which the submitter must then find in `bi_status`.

@@ -6,9 +6,9 @@
 // kernel gives it. bi_pool tells them apart.
 //
 // A kernel of this age ends a bio with one argument, bi_status. For ours that is own_end, which calls the
-// driver's function with the error. On a submitter's bio the driver may put its own end and take it off
-// again: the bio is then on loan, its own end and private data wait in a record from a pool, so that
-// putting it there waits for memory but does not fail.
+// driver's function with the error. On a submitter's bio the driver may put its own end and private data,
+// in either order and more than once, and take them off again: the bio is then on loan, the submitter's
+// wait in one record from a pool, so that the first of them waits for memory but does not fail.
 //
 // Pieces     The kernel's vectors span many pages and a bio may begin or end within one. The driver sees
 //            pieces that lie within a page, of what is left of the bio, counted from 0.
@@ -33,7 +33,7 @@
 struct loan {
     bio_end_io_t *end_io; /* the submitter's */
     void *private;
-    os_bio_end_io_fn borrower_end_io;
+    os_bio_end_io_fn borrower_end_io; /* the driver's; foreign_end while it has put private data only */
     void *borrower_private;
 };
 
@@ -203,66 +203,84 @@
     loan->borrower_end_io((struct os_bio *)bio, blk_status_to_errno(bio->bi_status));
 }
 
-static bool on_loan(const struct bio *bio) {
-    return bio->bi_end_io == loan_end;
-}
-
-/* What the driver takes for the end function of a submitter's bio. */
-static void foreign_end(struct os_bio *bio, int error) {
-    os_bio_endio(bio, error);
-}
-
-static void borrow(struct bio *bio, os_bio_end_io_fn fn) {
+/* The record of a submitter's bio that is on loan; null for any other bio. */
+static struct loan *loan_of(const struct bio *bio) {
+    return bio->bi_end_io == loan_end ? bio->bi_private : NULL;
+}
+
+/* For a submitter's bio that is not on loan yet. Context: sleep. */
+static void borrow(struct bio *bio, os_bio_end_io_fn fn, void *data) {
     struct loan *loan = mempool_alloc(loans, GFP_NOIO);
 
     loan->end_io = bio->bi_end_io;
     loan->private = bio->bi_private;
     loan->borrower_end_io = fn;
-    loan->borrower_private = NULL;
+    loan->borrower_private = data;
     bio->bi_private = loan;
     bio->bi_end_io = loan_end;
 }
 
-static void give_back(struct bio *bio) {
-    struct loan *loan = bio->bi_private;
-
+static void give_back(struct bio *bio, struct loan *loan) {
     bio->bi_end_io = loan->end_io;
     bio->bi_private = loan->private;
     mempool_free(loan, loans);
 }
 
+/* What the driver takes for the end function of a submitter's bio. A loan is over before the submitter
+ * hears of the end: loan_end would only come back here. */
+static void foreign_end(struct os_bio *bio, int error) {
+    struct loan *loan = loan_of(real_bio(bio));
+
+    if (loan)
+        give_back(real_bio(bio), loan);
+    os_bio_endio(bio, error);
+}
+
 void *os_bio_private(const struct os_bio *bio) {
     const struct bio *b = real_bio(bio);
-
-    return on_loan(b) ? ((struct loan *)b->bi_private)->borrower_private : b->bi_private;
-}
-
+    const struct loan *loan = loan_of(b);
+
+    return loan ? loan->borrower_private : b->bi_private;
+}
+
+/* On a submitter's bio the submitter's own pointer is what the driver puts back: it begins no loan, and
+ * ends one that was for private data only. */
 void os_bio_set_private(struct os_bio *bio, void *data) {
     struct bio *b = real_bio(bio);
-
-    if (on_loan(b))
-        ((struct loan *)b->bi_private)->borrower_private = data;
-    else
+    struct loan *loan = loan_of(b);
+
+    if (is_own(b))
         b->bi_private = data;
+    else if (loan && loan->borrower_end_io == foreign_end && data == loan->private)
+        give_back(b, loan);
+    else if (loan)
+        loan->borrower_private = data;
+    else if (data != b->bi_private)
+        borrow(b, foreign_end, data);
 }
 
 os_bio_end_io_fn os_bio_end_io(const struct os_bio *bio) {
     const struct bio *b = real_bio(bio);
+    const struct loan *loan = loan_of(b);
 
     if (is_own(b))
         return own(bio)->end_io;
-    return on_loan(b) ? ((struct loan *)b->bi_private)->borrower_end_io : foreign_end;
-}
-
+    return loan ? loan->borrower_end_io : foreign_end;
+}
+
+/* A bio on loan keeps its one record when the driver's end changes, and the private data in it. */
 void os_bio_set_end_io(struct os_bio *bio, os_bio_end_io_fn fn) {
     struct bio *b = real_bio(bio);
+    struct loan *loan = loan_of(b);
 
     if (is_own(b))
         own(bio)->end_io = fn;
-    else if (fn == foreign_end)
-        give_back(b);
-    else
-        borrow(b, fn);
+    else if (fn != foreign_end && loan)
+        loan->borrower_end_io = fn;
+    else if (fn != foreign_end)
+        borrow(b, fn, NULL);
+    else if (loan)
+        give_back(b, loan);
 }
 
 os_bio_destructor_fn os_bio_destructor(const struct os_bio *bio) {
